The CLI tool tests that check the arguments a command sent can take their answer from the wrong place. The lookup searches everything the simulated reader has logged, so a frame from an earlier run against the same reader, or one that arrived with a bad CRC, can stand in for the run being checked. Each argument check should depend only on intact command frames from its own run. The refused transmit-mode, power-level and reset-config runs should also show that their set command reached the reader, because today only the exit status and error text are checked.

LastRequest walks the whole list returned by reader.Requests(), and the last frame with the wanted command byte wins. The simulator keeps its log for as long as it lives, and these tests start one reader and run the program against it several times. The helper therefore answers the question "what was the last such frame ever", while each test means to ask "what did this run send". Once an earlier run has sent the command, the two answers agree only when the run under test really sent it too.

The security test shows the difference most plainly. The eas run sends 0C 01 to command 0x42, and the None run is then expected to send 11 00 to the same command. If the None run sent nothing, LastRequest would still return the eas frame and Arguments would give 0C 01. The check would fail in that case, but only because the two expected values differ, and the failure message would show bytes that belong to another run. With the same expected value twice, the check would pass without any request.

The refused runs are where this matters in practice. In the transmit-mode test, the run with 256 sends 01 01 to command 0x36, and the later run with 4 is refused through status 49. That second run is checked only by its exit status and its message. Adding a check that a frame arrived would prove nothing with the present helper, since LastRequest(reader, 0x36) returns a frame whether or not the refused run sent anything.

There is a second, smaller hole in the same loop. The simulator logs a frame with a bad CRC and marks it through crc_ok, but it does not answer such a frame. It also logs download-mode record frames, marked by is_record, which have no command byte at all. The loop looks at neither field. Since the CRC is no part of the argument bytes being compared, a damaged frame with the right payload would satisfy the comparison. Both kinds should be skipped.

The fix is to give the lookup a starting point. RequestsSoFar returns the number of logged requests, a test stores it in before ahead of a run, and LastRequest considers only what arrived after that many requests. I make the third parameter required instead of defaulting it to 0, because a default would quietly keep the old behaviour at any call that forgets it. The helper belongs to the fixture class of these tests, so the only calls to adapt are the argument checks themselves.

I considered starting a fresh simulator for each run, which would also separate the logs. That would lose something, because the security test reads the method back after setting it and relies on one reader keeping its state. Comparing RequestCount before and after a run is another option, but it says only that a command arrived, and it counts by command byte without giving the payload. A position in the log serves both needs with one lookup.

With a lower bound in place, it is simpler to search from the newest request back and return at the first match. The index runs from requests.size() down to just above before, so the requests of earlier runs are never touched. If nothing new arrived, the loop body does not execute and the result is an empty vector. Arguments turns that into an empty list, which cannot equal any of the expected payloads, so a missing request fails the check. The log is copied once into a local vector, so the indexes stay consistent even though the simulator works on its own thread.

The size comparison stays as it is, but its comment is wrong. It says that frames of four bytes or fewer are skipped, whereas size() > 3 accepts a frame of exactly four bytes. Four bytes are enough to read bytes[3], so the condition is right and the wording has to change to three bytes or fewer.

For the refused runs I expect only what is already established. The reset-config run with all selects both technologies, and the existing comment gives 03 for that selection, so the payload can be checked exactly. Under the present lookup a missing request there would yield 02 from the ISO run, and under the new one it yields an empty list. For transmit-mode 4 and power-level 1W the exact bytes are probably easy to guess from the reader's defaults, but these tests do not state them. There I check only that a frame for 0x36 or 0x3A arrived during the run.

Those checks should hold with the program as it is, since the refusal comes from a status that the simulator puts on its reply to the set command, and a reply needs a request first. The existing expectations on exit statuses, texts and stored values all remain. In the security, transmit-mode, power-level and reset-config tests, before is taken again ahead of the second run whose frames are checked, so each of these runs is measured from its own start.

@@ -17,19 +17,27 @@
 // each command sent.
 class CliToolsTest : public CliTest {
  protected:
-  // The bytes of the last request with the command byte `command` (D6 frames: byte 3).
+  // How many requests the reader has logged. Taken before a run, it tells LastRequest where the
+  // requests of that run begin.
+  static std::size_t RequestsSoFar(const sim::ReaderSimulator& reader) {
+    return reader.Requests().size();
+  }
+  // The bytes of the last request with the command byte `command` (D6 frames: byte 3) among those
+  // that arrived after the first `before` requests. Empty when there is none, so a frame of an
+  // earlier run against the same reader is not taken for one of the run under test.
   static std::vector<std::uint8_t> LastRequest(const sim::ReaderSimulator& reader,
-                                               std::uint8_t command) {
-    std::vector<std::uint8_t> found;
-    // Every request is scanned and the last match wins, so after several runs against one reader
-    // this yields the most recent one.
-    for (const sim::SimRequest& request : reader.Requests()) {
-      // Frames of four bytes or fewer, or not starting with D6, are skipped.
+                                               std::uint8_t command, std::size_t before) {
+    const std::vector<sim::SimRequest> requests = reader.Requests();
+    for (std::size_t i = requests.size(); i > before; --i) {
+      const sim::SimRequest& request = requests[i - 1];
+      // Record frames have no command byte, and the reader ignores a frame with a bad CRC.
+      if (request.is_record || !request.crc_ok) continue;
+      // Frames of three bytes or fewer, or not starting with D6, are skipped.
       if (request.bytes.size() > 3 && request.bytes[0] == 0xD6 && request.bytes[3] == command) {
-        found = request.bytes;
+        return request.bytes;
       }
     }
-    return found;
+    return {};
   }
   // The payload after the command byte, without the CRC.
   static std::vector<std::uint8_t> Arguments(const std::vector<std::uint8_t>& frame) {
@@ -129,11 +137,12 @@
   // DA is the simulator's default AFI value.
   EXPECT_EQ(read.out, "Port: 3\nVersion: 4.241.8\nCurrent AFI Value : DA\n");
 
+  const std::size_t before = RequestsSoFar(reader);
   const test::ProgramResult set = Run({"afi", "--port", "3", "--set", "7"});
   EXPECT_EQ(set.exit_status, 0) << set.err;
   EXPECT_THAT(set.out, HasSubstr("Portal AFI Value set to: 07\n"));
   // The value goes out as one byte to command 0x40 and the simulator stores it.
-  EXPECT_EQ(Arguments(LastRequest(reader, 0x40)), (std::vector<std::uint8_t>{0x07}));
+  EXPECT_EQ(Arguments(LastRequest(reader, 0x40, before)), (std::vector<std::uint8_t>{0x07}));
   EXPECT_EQ(reader.Options().portal_afi, 0x07);
 }
 
@@ -149,17 +158,19 @@
   EXPECT_EQ(event["value"], "DA");
   EXPECT_EQ(event["set"], false);
 
+  std::size_t before = RequestsSoFar(reader);
   const test::ProgramResult eas = Run({"security", "--port", "3", "--set", "eas", "01"});
   EXPECT_EQ(eas.exit_status, 0) << eas.err;
   EXPECT_THAT(eas.out, HasSubstr("Security Method set to: EAS 01\n"));
   // EAS with value 01 sends the two bytes 0C 01 to command 0x42.
-  EXPECT_EQ(Arguments(LastRequest(reader, 0x42)), (std::vector<std::uint8_t>{0x0C, 0x01}));
+  EXPECT_EQ(Arguments(LastRequest(reader, 0x42, before)), (std::vector<std::uint8_t>{0x0C, 0x01}));
 
   // None takes no value; 00 goes out whatever follows.
+  before = RequestsSoFar(reader);
   const test::ProgramResult none = Run({"security", "--port", "3", "--set", "None", "zz"});
   EXPECT_EQ(none.exit_status, 0) << none.err;
   EXPECT_THAT(none.out, HasSubstr("Security Method set to: None \n"));
-  EXPECT_EQ(Arguments(LastRequest(reader, 0x42)), (std::vector<std::uint8_t>{0x11, 0x00}));
+  EXPECT_EQ(Arguments(LastRequest(reader, 0x42, before)), (std::vector<std::uint8_t>{0x11, 0x00}));
 
   const test::ProgramResult after = Run({"security", "--port", "3"});
   // After None the value line is empty, with its trailing space kept.
@@ -174,17 +185,21 @@
   // The simulator's default transmit mode reads as 1 out of 4.
   EXPECT_THAT(read.out, HasSubstr("Current Mode : 1 out of 4\n"));
 
+  std::size_t before = RequestsSoFar(reader);
   const test::ProgramResult set = Run({"transmit-mode", "--port", "3", "--set", "256"});
   EXPECT_EQ(set.exit_status, 0) << set.err;
   EXPECT_THAT(set.out, HasSubstr("Transmit Mode set to: 1 out of 256\n"));
   // 256 goes out to command 0x36 as the two bytes 01 01.
-  EXPECT_EQ(Arguments(LastRequest(reader, 0x36)), (std::vector<std::uint8_t>{0x01, 0x01}));
+  EXPECT_EQ(Arguments(LastRequest(reader, 0x36, before)), (std::vector<std::uint8_t>{0x01, 0x01}));
 
   // Status 49 on the set command is reported as unsupported, with exit status 1.
   reader.SetCommandStatus(0x36, 49);
+  before = RequestsSoFar(reader);
   const test::ProgramResult refused = Run({"transmit-mode", "--port", "3", "--set", "4"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_THAT(refused.err, HasSubstr("Reader firmware does not support the RF transmit mode."));
+  // The refusal is the reader's: this run sent the set command too.
+  EXPECT_FALSE(LastRequest(reader, 0x36, before).empty());
 }
 
 TEST_F(CliToolsTest, PowerLevelReadSetAndRefusal) {
@@ -196,16 +211,20 @@
   EXPECT_THAT(read.out, HasSubstr("Current Level : 1 Watt\n"));
 
   // The unit is accepted in lower case: 100mw is sent as the single byte 0A.
+  std::size_t before = RequestsSoFar(reader);
   const test::ProgramResult set = Run({"power-level", "--port", "3", "--set", "100mw"});
   EXPECT_EQ(set.exit_status, 0) << set.err;
   EXPECT_THAT(set.out, HasSubstr("Power Level set to: 100 mW\n"));
-  EXPECT_EQ(Arguments(LastRequest(reader, 0x3A)), (std::vector<std::uint8_t>{0x0A}));
+  EXPECT_EQ(Arguments(LastRequest(reader, 0x3A, before)), (std::vector<std::uint8_t>{0x0A}));
   EXPECT_EQ(reader.Options().power_level, 0x0A);
 
   reader.SetCommandStatus(0x3A, 49);
+  before = RequestsSoFar(reader);
   const test::ProgramResult refused = Run({"power-level", "--port", "3", "--set", "1W"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_THAT(refused.err, HasSubstr("Reader does not support the selected level."));
+  // Here too the set command reached the reader before it was refused.
+  EXPECT_FALSE(LastRequest(reader, 0x3A, before).empty());
 
   // A status set on command 0x3E makes a plain read fail, so reading the level goes through that
   // command; status 2 is printed with its text.
@@ -288,20 +307,24 @@
 TEST_F(CliToolsTest, ResetConfigurationSendsTheSelectionAndReportsRefusals) {
   sim::ReaderSimulator& reader = StartReader(3);
 
+  std::size_t before = RequestsSoFar(reader);
   const test::ProgramResult run = Run({"reset-config", "--port", "3", "--tag-types", "ISO"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Reset configuration (ISO) successful.\n"));
   // ISO alone sends the single byte 02 to command 0x32; the update default of both technologies
   // sends 03.
-  EXPECT_EQ(Arguments(LastRequest(reader, 0x32)), (std::vector<std::uint8_t>{0x02}));
+  EXPECT_EQ(Arguments(LastRequest(reader, 0x32, before)), (std::vector<std::uint8_t>{0x02}));
 
   // Reader status 1 is reported as error -33, with "all" spelled out as TagIt,ISO.
   reader.SetCommandStatus(0x32, 1);
+  before = RequestsSoFar(reader);
   const test::ProgramResult refused =
       Run({"reset-config", "--port", "3", "--tag-types", "all"});
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_THAT(refused.err, HasSubstr("Reset configuration (TagIt,ISO) returned error -33. Reader "
                                      "may not support the command."));
+  // The refused run sent its own selection, both technologies.
+  EXPECT_EQ(Arguments(LastRequest(reader, 0x32, before)), (std::vector<std::uint8_t>{0x03}));
 }
 
 TEST_F(CliToolsTest, ToolsOnAutoDetectWithoutAReaderSayNoReaderFound) {
